The index and sample files are written directly over the files already in place. When a write fails partway, the function returns false, but the previous good file is already gone and a truncated one sits under the real name, where it can later be taken for instrument data. A failed write of either file should leave whatever was at that path exactly as it was, with no half-written leftovers beside it. Errors that surface only on closing the file should count as failures too. Successful output must stay byte for byte the same.

Both writeIndexFile and writeSampleFile begin by calling openForWriting on the final path. That function creates the parent folder and opens the file with "wb", which truncates an existing file at once. From that moment the old contents are gone, before a single new byte has been produced. Everything after it can still fail, and the functions do report such failures by returning false.

The return value is right, but the state on disk is not. When writeSamples fails, writeSampleFile returns false and the FilePtr deleter closes the stream. That close even flushes whatever it still can, so the truncated file stays under the real name. The index has the same problem: its && chain stops at the first failed write, ok becomes false, and the incomplete file remains. Neither function cleans up or restores anything.

Take a sample file of 40 MB that a rerun is replacing, and suppose the disk rejects writes after 24 MB. Today the call returns false, the old 40 MB are lost, and the target holds roughly the first 24 MB. That file starts with a correct header, so a check of its beginning finds nothing wrong. What I want is the same false, with the 40 MB file untouched and the 24 MB fragment gone.

The index shows that the size of the file does not protect it. One slot record is 108 bytes, made of two 32-bit integers and a 100-byte label, and 7 strings with 25 frets and 30 stored slots give 567,000 bytes of records. The stream is meant to have a 1 MB buffer, so a full disk may not show until the final fflush. At that point the function returns false, yet the target may already be an empty file because "wb" truncated it at the start. With the new behaviour the same failing flush leaves the old index in place.

The remedy is to build each file under another name and give it the real name only when it is complete. JUCE already has a type for this, juce::TemporaryFile, and juce_core is in use here. It picks an unused name in the same folder as the target, can put its file in the target's place, and deletes its file on destruction if that file still exists. Staying in the target's folder matters, because a rename within one folder does not normally have to copy data between volumes.

A simpler idea is to delete the target whenever a write fails. That would get rid of the truncated file, but the previous good one would still be lost, which is half of the problem. Copying the old file aside and restoring it on failure is worse, since the restore needs disk space and working writes just when those have failed.

I put the decision in one helper, replaceFile, which takes the target and a callable that writes the contents to a FILE*. The alternative is a small class with a commit method that both writers call at the end. That works, but each writer would then have its own exits and its own duty to commit. With the helper, the content functions only answer whether every write succeeded, and a single return statement decides whether the target is replaced.

The existing function bodies therefore become writeIndexContents and writeSampleContents in the anonymous namespace, taking a plain FILE* as the other helpers there do. The public functions keep their signatures and shrink to one call each. The order of the writes, the scrambling keys, the seeds and the gap bytes do not change, so a successful run produces the same bytes as before.

Closing needs care. The deleter ignores the result of fclose, and some file systems report a write error only at that point. Since the stream has to be closed before the file can be renamed on Windows anyway, replaceFile releases the stream from FilePtr and checks fclose itself. fclose also writes out what the buffer still holds, so it takes over the job of the two fflush calls. The stream is closed whether or not the contents were written, and the target is replaced only if both steps succeeded.

FilePtr still earns its place. The content functions allocate vectors and render audio, so an exception can leave them. The TemporaryFile is declared before the FilePtr and locals are destroyed in reverse order, so in that case the stream closes first and the temporary file is deleted afterwards. The opposite order could fail to delete a file that is still open on Windows.

Replacing the target can itself fail, for instance when another process holds it open in a way that forbids replacement. overwriteTargetFileWithTemporary makes several attempts and then returns false, and that false goes to the caller. The generator already tests the result of every one of these calls, so a failure at this step needs nothing new from it.

There are two costs. While a file is being regenerated, its old and new versions exist side by side, so the disk briefly needs room for one extra file. If the process is killed outright, no destructor runs and a temporary file can stay behind, but the target is still the old, complete one. I find both acceptable for a generator tool. The guarantee applies to each file separately: keeping the index and the sample files consistent with each other after a partly failed run remains a matter for whoever calls these functions.

The version marker goes through replaceWithText, which as far as I know already uses a temporary file internally, so I leave it alone. A few comments do need to follow the change. The one on the deleter says that it closes the stream on every return path, which stops being true, and the one about "wb" should say that only the temporary file is opened this way. The comment explaining fflush goes away with the call.

A test should first write over an existing, longer file and compare the result with one written to an empty folder: the bytes must match, and the folder must hold no other file. For the failure case, a POSIX test could lower the process's file size limit, ignore the resulting signal, and call writeSampleFile on a path that holds known bytes. It should get false, find those bytes unchanged, and find nothing else in the folder. The same check for writeIndexFile needs a limit below its 567,000 bytes of slot records.

@@ -4,7 +4,9 @@
  * stored slot. writeSampleFile renders each used slot's recording set with renderSet and appends
  * its three signals. Integers are written as little-endian 32-bit values, and text and labels are
  * scrambled with the keys from DataFormat. The layout and keys come from DataFormat, which is
- * shared with the reader.
+ * shared with the reader. Both files are built under a temporary name in the target's folder and
+ * take the target's place only when they are complete, so a failed write leaves the previous file
+ * as it was.
  */
 #include "DataFileWriter.h"
 
@@ -19,7 +21,8 @@
 
 namespace
 {
-// The deleter lets FilePtr close the stream on every return path, early failures included.
+// The deleter lets FilePtr close the stream when an exception cuts the writing short; otherwise
+// replaceFile closes it by hand, because the result of that fclose matters.
 struct FileCloser
 {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
@@ -28,13 +31,34 @@
 
 FilePtr openForWriting(const juce::File& file)
 {
-    // Creates a missing parent folder first; "wb" truncates an existing file, and the 1 MB buffer
-    // batches the many small writes.
+    // Creates a missing parent folder first. "wb" would truncate an existing file at once, so only
+    // replaceFile calls this, with its temporary file. The 1 MB buffer batches the many small
+    // writes.
     file.getParentDirectory().createDirectory();
     FilePtr f(std::fopen(file.getFullPathName().toRawUTF8(), "wb"));
     if (f != nullptr)
         std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
     return f;
+}
+
+// Builds a file next to the target with writeContents, a callable that takes the FILE* and returns
+// false on a write error, and moves it into the target's place when every step succeeded. On any
+// failure the target keeps its old contents, or stays absent, and the temporary file is deleted.
+template <typename WriteContents>
+bool replaceFile(const juce::File& target, WriteContents writeContents)
+{
+    // Declared before the stream and so destroyed after it: an open file cannot be deleted on
+    // every platform.
+    const juce::TemporaryFile temporary(target);
+    auto f = openForWriting(temporary.getFile());
+    if (f == nullptr)
+        return false;
+
+    const bool written = writeContents(f.get());
+    // fclose writes out what the buffer still holds, so an error may surface only here. The stream
+    // also has to be closed before the file can be moved.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed && temporary.overwriteTargetFileWithTemporary();
 }
 
 bool writeBytes(FILE* f, const void* data, size_t size)
@@ -100,19 +124,16 @@
 {
     return static_cast<uint32_t>(stringNumber * 10007 + fret * 101 + material * 7 + 1);
 }
-} // namespace
-
-bool writeIndexFile(const juce::File& file, const RecordingPlan& plan, const GeneratorSettings& settings)
-{
-    auto f = openForWriting(file);
-    if (f == nullptr)
-        return false;
+
+// Writes everything the index file holds, in file order; false at the first failed write.
+bool writeIndexContents(FILE* f, const RecordingPlan& plan, const GeneratorSettings& settings)
+{
     // The && chain stops at the first failed write and leaves ok false, which also ends the slot
     // loops below.
-    bool ok = writeHeader(f.get()) && writeInt32(f.get(), 1)
-        && writeTextField(f.get(), settings.tiny ? "Tamsel Test Instrument" : "Tamsel Demo Instrument",
+    bool ok = writeHeader(f) && writeInt32(f, 1)
+        && writeTextField(f, settings.tiny ? "Tamsel Test Instrument" : "Tamsel Demo Instrument",
                           DataFormat::kNameKey)
-        && writeTextField(f.get(), "tamsel/demo", DataFormat::kPathKey) && writeInt32(f.get(), 1);
+        && writeTextField(f, "tamsel/demo", DataFormat::kPathKey) && writeInt32(f, 1);
 
     for (int s = 0; s < kNumStrings && ok; ++s)
     {
@@ -130,24 +151,20 @@
                     std::memcpy(label, text.data(), std::min(text.size(), sizeof(label) - 1));
                 }
                 scrambleBytes(label, sizeof(label), DataFormat::slotLabelKey(i));
-                ok = writeInt32(f.get(), slot.offset) && writeInt32(f.get(), slot.length)
-                    && writeBytes(f.get(), label, sizeof(label));
+                ok = writeInt32(f, slot.offset) && writeInt32(f, slot.length)
+                    && writeBytes(f, label, sizeof(label));
             }
         }
     }
-    // fflush surfaces write errors still held in the buffer; FilePtr closes the file afterwards.
-    return ok && std::fflush(f.get()) == 0;
-}
-
-bool writeSampleFile(const juce::File& file, int stringNumber, const RecordingPlan& plan,
-                     const GeneratorSettings& settings)
-{
-    auto f = openForWriting(file);
-    if (f == nullptr)
-        return false;
+    return ok;
+}
+
+// Renders and writes everything one string's sample file holds; false at the first failed write.
+bool writeSampleContents(FILE* f, int stringNumber, const RecordingPlan& plan, const GeneratorSettings& settings)
+{
     // After the header come zeroed gap bytes plus four more, and then the first sample.
     const uint8_t gapAndPadding[DataFormat::kSampleFileGapBytes + 4] = {};
-    if (! writeHeader(f.get()) || ! writeBytes(f.get(), gapAndPadding, sizeof(gapAndPadding)))
+    if (! writeHeader(f) || ! writeBytes(f, gapAndPadding, sizeof(gapAndPadding)))
         return false;
 
     for (int fret = 0; fret < kNumFrets; ++fret)
@@ -162,12 +179,24 @@
                 continue;
             const auto set = renderSet(frequencyOf(stringNumber, fret), styleOf(static_cast<Material>(m)), first.length,
                                        seedOf(stringNumber, fret, m), settings.sampleRate);
-            if (! writeSamples(f.get(), set.di) || ! writeSamples(f.get(), set.micDirect)
-                || ! writeSamples(f.get(), set.micAmbient))
+            if (! writeSamples(f, set.di) || ! writeSamples(f, set.micDirect)
+                || ! writeSamples(f, set.micAmbient))
                 return false;
         }
     }
-    return std::fflush(f.get()) == 0;
+    return true;
+}
+} // namespace
+
+bool writeIndexFile(const juce::File& file, const RecordingPlan& plan, const GeneratorSettings& settings)
+{
+    return replaceFile(file, [&](FILE* f) { return writeIndexContents(f, plan, settings); });
+}
+
+bool writeSampleFile(const juce::File& file, int stringNumber, const RecordingPlan& plan,
+                     const GeneratorSettings& settings)
+{
+    return replaceFile(file, [&](FILE* f) { return writeSampleContents(f, stringNumber, plan, settings); });
 }
 
 // Replaces the whole file with this one line.
